A walk of a large central directory, one that is read in pieces, stops early at an entry whose header is longer than the directory buffer. A long comment or extra field is enough to cause this, and the format allows it. The caller gets DIR_END, which looks like a normal end, and never learns of that entry or those behind it. Such an entry should be delivered like any other, and the walk should continue with the one after it. If the archive ends before the header does, the result should stay DIR_END with the entry fields untouched.

The three variable lengths in a central header are 16 bits each, so a header can take 46 + 3 * 65535 = 196651 bytes. A capped buffer holds DIR_BUFFER_CAP bytes, which is 64000. When the header at DirPos does not fit, ParseNextDirEntry calls Refill, which moves the unread tail to the front, reads behind it and leaves DirPos at 0. That works for a header that merely straddles the end of the buffer. A header longer than 64000 bytes still does not fit at position 0, so the HeaderFits test that follows returns DIR_END.

The public interface describes DIR_END as the end of the directory, a damaged header or a failed read. A valid entry with a 65000-byte comment is none of these, yet it ends the walk, and the caller has no way to tell that entries are missing. The record needs very little of such a header: the fixed part and at most 79 characters of the name. Everything else is only stepped over, so the buffer size need not limit the walk here.

I therefore keep the first 125 bytes of the header (46 + 79, named HEADER_FRONT) where they are and read the part beyond the buffer from the archive, discarding it. After a refill the archive stands directly behind the buffered bytes, so the number of bytes to discard is the header's end minus the buffer length. The discarded bytes can land in the buffer itself, behind HEADER_FRONT, because nothing there is needed any more. This takes no extra memory, and the walk gains no new way to fail for lack of it.

A larger buffer is no alternative, because DirBufferLen and DirPos are 16-bit fields of a packed public record. Seeking over the tail would be cheaper than reading it, but File::Seek takes a position from the start of the file, and the walk would have to keep track of that position. It would also still need a check that the file reaches so far. At most 132651 bytes are discarded for one header, so reading is acceptable, and a short read directly shows that the header is cut off.

The next step has to find the header behind the long one. I set DirPos to DIR_BUFFER_CAP, meaning that everything in the buffer is consumed. On the next call the header does not fit at that position, so Refill keeps 64000 - 64000 = 0 bytes and reads a whole new buffer from where the archive now stands. The value fits the 16-bit field and does not exceed the buffer length, and the existing refill path handles it without a special case.

Take a capped walk that meets a header with a 10-byte name, no extra field and a 65000-byte comment, 65056 bytes in all. Today the refill puts it at position 0, HeaderFits compares 65056 with 64000, and the caller gets DIR_END. With the new lines the end of the header is 65056, so 1056 bytes are read and dropped, the fields are filled from the front, and the result is DIR_OK with DirPos at 64000. If only 500 bytes of the archive remain behind the buffer, the read comes up short and the result is DIR_END.

The order matters on failure. The tail is skipped before any entry field is assigned, so a truncated header leaves the record describing the last entry delivered. I also check the signature before skipping, so that bytes which are no central header cause no further reads. A directory that is held whole has a length other than DIR_BUFFER_CAP, and a header running past its buffer is still damaged and gives DIR_END without any read.

A damaged length can now lead to an entry being delivered when the archive happens to hold enough bytes behind it. That is how a wrong length within the buffer is treated already: the entry is delivered, and the next step ends the walk if no central header stands there. The declaration's comment names a header running past the buffer as a case of DIR_END. This stays right for a directory held whole, but the wording should be checked against the capped case, as should any test that relies on it.

Tests should walk a capped directory with a 65056-byte header between two short ones and expect all three entries in order, then DIR_END. Another should give all three lengths the value 65535, so that the tail of 132651 bytes takes three reads of at most 63875 bytes each. A third should cut the archive inside the long comment and check for DIR_END with the previous entry's fields intact. A long header as the first entry is worth covering too, because the refill then starts at position 0 and moves nothing.

@@ -9,8 +9,15 @@
 
 constexpr size_t MAX_ENTRY_NAME = sizeof(ZIPDIRENTRY{}.EntryName) - 1;  // 79 characters
 
+// All that a record takes from a header lies in this many bytes at its start:
+// the fixed part, and the name as far as EntryName holds it. The extra field,
+// the comment and the rest of a longer name are only stepped over.
+constexpr uint32_t HEADER_FRONT = CENTRAL_HEADER_SIZE + static_cast<uint32_t>(MAX_ENTRY_NAME);
+static_assert(HEADER_FRONT < DIR_BUFFER_CAP, "a capped buffer holds the front of any header");
+
 // Bytes of the header at `p`: the fixed part plus name, extra field and
-// comment. The three lengths are 16 bits each; their sum is taken in full.
+// comment. The three lengths are 16 bits each; their sum is taken in full and
+// can be more than a capped buffer holds (up to 196651 bytes).
 uint32_t HeaderLength(const uint8_t *p) noexcept {
     return CENTRAL_HEADER_SIZE + uint32_t{Le16(p + CENTRAL_NAME_LENGTH)} + Le16(p + CENTRAL_EXTRA_LENGTH) +
            Le16(p + CENTRAL_COMMENT_LENGTH);
@@ -34,6 +41,22 @@
     return true;
 }
 
+// Steps over the last `count` bytes of a header that starts a capped buffer and
+// runs past its end: reads them from the archive, which stands right behind the
+// buffered bytes, and drops them. They pass through the buffer behind the
+// header's front, which stays as it is. False when the archive ends before the
+// header does, or a read fails.
+bool SkipHeaderTail(DirectoryBuffer &b, uint32_t count) noexcept {
+    constexpr uint32_t room = DIR_BUFFER_CAP - HEADER_FRONT;
+    while (count > 0) {
+        const uint32_t piece = count < room ? count : room;
+        platform::IoCount got = b.archive.Read(b.bytes.get() + HEADER_FRONT, piece);
+        if (!got.ok || got.count != piece) return false;
+        count -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t ParseNextDirEntry(ZIPDIRENTRY &record) noexcept {
@@ -51,13 +74,23 @@
     if (len == DIR_BUFFER_CAP && !HeaderFits(bytes, record.DirPos, len)) {
         uint16_t dir_pos = record.DirPos;
         if (!b->archive.IsOpen() || !Refill(*b, dir_pos)) return DIR_END;
-        record.DirPos = dir_pos;
+        record.DirPos = dir_pos;  // 0: a header that still does not fit is longer than the buffer
     }
     const uint32_t pos = record.DirPos;
     const uint8_t *h = bytes + pos;
 
     if (pos + 4 <= len && Le32(h) == END_RECORD_SIGNATURE) return DIR_END;
-    if (pos + 4 > len || !HeaderFits(bytes, pos, len) || Le32(h) != CENTRAL_HEADER_SIGNATURE) return DIR_END;
+    if (pos + CENTRAL_HEADER_SIZE > len || Le32(h) != CENTRAL_HEADER_SIGNATURE) return DIR_END;
+
+    // A header that runs past a directory held whole is damaged. In a capped
+    // walk it is longer than the buffer: its tail is skipped in the archive,
+    // before any entry field changes, and the buffer then counts as consumed,
+    // so that the next step refills all of it from behind this header.
+    uint32_t next_pos = pos + HeaderLength(h);
+    if (next_pos > len) {
+        if (len != DIR_BUFFER_CAP || !SkipHeaderTail(*b, next_pos - len)) return DIR_END;
+        next_pos = DIR_BUFFER_CAP;
+    }
 
     record.UnpackedSize = Le32(h + CENTRAL_UNPACKED_SIZE);
     record.PackedSize = Le32(h + CENTRAL_PACKED_SIZE);
@@ -77,7 +110,7 @@
     }
     std::memset(record.EntryName + n, 0, sizeof record.EntryName - n);
 
-    record.DirPos = static_cast<uint16_t>(pos + HeaderLength(h));
+    record.DirPos = static_cast<uint16_t>(next_pos);
     return DIR_OK;
 }
 
